The list-page checks in the PTVIEW tests are uneven. The filtered paging test types through pages 3 and 4 without looking at them. The kana search from ﾃｽﾄ150 checks row 1 alone, and the hard-copy test checks one row of each list page it dumps. A wrong partner in the middle of those pages would go unnoticed.

A test should be able to name the partners a list page must show by kana number, and have all 22 rows checked, including blank rows after the last partner. The pages above should be checked that way, with no existing check lost.

A list page has 22 rows, and the tests check it with different amounts of care. The filtered paging test and the search table each have their own loop that compares a shown row with `expected_row` and a row past the end with `blank_row`. `BackwardPageWorksAsAForwardOne` has a third, shorter loop. The kana search from ﾃｽﾄ150 and the hard-copy test pick out single rows, most likely because repeating the loop is tedious.

The single-row checks leave real room for error. In `BackwardWalkStopsAtTheBottomOfTheRange`, `p1.txt` is checked by `list_row(..., 1)` against `expected_row(1, 150)` and nothing more. If row 2 showed kana number 152 instead of 151, that line would still pass. In the hard-copy test, `again.txt` is checked at row 1 and `back.txt` at row 22, so a page that came back with rows 2 to 21 damaged would pass both checks.

The filtered paging test has a gap of another sort. Its script sends three `{Enter}` keys in a row after `p2b.txt` and dumps next on page 5. Pages 3 and 4 are only crossed. An error confined to them stays hidden as long as page 5 comes out right, for instance two rows swapped on page 3. Those are two full pages of a walk whose whole point is skipping records correctly.

I want one check in the fixture that takes a dump name and the kana numbers the page must show, in order. It compares all 22 rows: the first ones with `expected_row`, the rest with `blank_row`. This is the rule that the two longer loops already apply, so moving them onto it keeps their strictness. The lookup by kana number suits the fixture, because the list is in kana order and `expected_row` already takes that number.

The expected numbers are nearly always evenly spaced, so a small function that builds such a run belongs beside the check. It takes a first number, a count and a step that defaults to 1. The default search is then 22 numbers from 0. The group 3 case is 22 numbers from 0 in steps of 4, which ends at 84 exactly as the written-out list does. The short kana range of 10 to 13 reads well as it stands, and the check accepts a plain list, so I leave it alone.

I considered passing only a first number and a count to the check itself. That would not fit the search table, whose `shown` field is a vector and holds small lists written by hand. Keeping the run builder separate from the check lets both kinds of caller use the same comparison. Passing a dump name instead of rows already read also lets a failure say which dump is wrong, and an optional context string keeps the case name in the message for the search table.

For the filtered walk I give pages 3 and 4 a dump each and add them to the `pages` table. The start numbers come from `selected_k`: page 3 starts at 3 * 44 = 132 and ends at 195, and page 4 runs from 198 to 261. Page 5 starts at 264 and its 12 rows end at 297, as today. The keys that reach the program are the same, because a dump item writes the screen at the wait point and types nothing. The expected count of 8 beeps therefore still holds. The prompt line check in that loop now covers the two new dumps too.

Two edge cases matter inside the check. The kit's `dump_rows` gives no rows when the file is absent, and `cells` fills missing rows with blanks, so an absent dump would look like an empty page and fail row by row with little explanation. I assert first that there are rows, with a message that names the dump. I also assert that no more than 22 numbers are given, since a longer list would otherwise have its tail silently ignored.

The new expectations follow from what the tests already establish. Kana numbers run without gaps through the 300 partners, so an open-ended search from 150 fills its first page with 150 to 171. In the hard-copy test the default criteria give 0 to 21. ESC there prints the page and asks again, and leaving the detail view brings the same page back, so both dumps should hold that full page. The existing checks at row 1 and row 22 agree with this and are contained in the wider ones.

To see the difference, take the page from 150 with rows 1 and 2 showing 150 and 152. The present line compares row 1 only and passes. The new check compares row 2 with the text for 151 and fails, with `p1.txt row 2` in the message. A correct page passes under both. What the tests should pin down here is the content of whole pages, so the program itself needs no change.

@@ -53,6 +53,13 @@
 
 // The K of the partner with fixture index I.
 int kana_no_of_index(int i) { return (7 * i) % kPartners; }
+
+// COUNT kana numbers from FIRST on, STEP apart: the partners a list page shows.
+std::vector<int> kana_run(int first, int count, int step = 1) {
+  std::vector<int> ks;
+  for (int i = 0; i < count; ++i) ks.push_back(first + i * step);
+  return ks;
+}
 
 class PtviewTest : public mctest::ProgramTest {
  protected:
@@ -101,6 +108,21 @@
     return num("%2d", r) + " " + kana + " " + Fixture::code(k) + " " + name + " " + city;
   }
   static std::string blank_row() { return std::string(78, ' '); }
+
+  // Checks the whole list page in dump file DUMP: its first rows show the partners with the
+  // kana numbers SHOWN, in that order, and the rows after them, up to row 22, are blank.
+  // CONTEXT is added to a failure's message (a case's name).
+  void expect_page(const std::string& dump, const std::vector<int>& shown,
+                   const std::string& context = "") const {
+    const auto rows = dump_rows(dump);
+    ASSERT_FALSE(rows.empty()) << "no screen in " << dump << " " << context;
+    const int count = static_cast<int>(shown.size());
+    ASSERT_LE(count, 22) << "more partners than rows " << context;
+    for (int r = 1; r <= 22; ++r) {
+      std::string want = r <= count ? expected_row(r, shown[r - 1]) : blank_row();
+      EXPECT_EQ(list_row(rows, r), want) << dump << " row " << r << " " << context;
+    }
+  }
 };
 
 const std::string kRun = "1{Enter}";                               // kind 1
@@ -118,7 +140,9 @@
                        "{Dump:p1.txt}{Enter}"                 // page 2
                        "{Dump:p2.txt}{Up}"                    // back: page 1 again, from the bottom
                        "{Dump:p1b.txt}{Enter}"                // page 2 again
-                       "{Dump:p2b.txt}{Enter}{Enter}{Enter}"  // pages 3, 4, 5 (12 rows)
+                       "{Dump:p2b.txt}{Enter}"                // page 3
+                       "{Dump:p3.txt}{Enter}"                 // page 4
+                       "{Dump:p4.txt}{Enter}"                 // page 5 (12 rows)
                        "{Dump:p5.txt}{Enter}"                 // nothing further
                        "{Dump:nomore.txt}x"                   // any key: the criteria screen
                        "{Dump:criteria.txt}" +
@@ -131,14 +155,12 @@
                {"p2.txt", 2, 22},
                {"p1b.txt", 1, 22},
                {"p2b.txt", 2, 22},
+               {"p3.txt", 3, 22},
+               {"p4.txt", 4, 22},
                {"p5.txt", 5, 12}};
   for (const Page& p : pages) {
-    auto rows = dump_rows(p.dump);
-    for (int r = 1; r <= 22; ++r) {
-      std::string want = r <= p.rows ? expected_row(r, selected_k(p.page, r)) : blank_row();
-      EXPECT_EQ(list_row(rows, r), want) << p.dump << " row " << r;
-    }
-    EXPECT_EQ(cells(rows, 7, 30, 68),
+    expect_page(p.dump, kana_run(selected_k(p.page, 1), p.rows, 3));
+    EXPECT_EQ(cells(dump_rows(p.dump), 7, 30, 68),
               " More : Return      Back : B-TAB      End : 99      Disp-No. :      ")
         << p.dump;
   }
@@ -163,7 +185,7 @@
   } cases[] = {
       {"default criteria: the first 22 in kana order",
        kRun + "{Esc}" + kStart,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+       kana_run(0, 22),
        nullptr},
       {"a kana range: both bounds included", kRun + kana_range + kStart, {10, 11, 12, 13}, nullptr},
       {"a one-partner code range",
@@ -179,7 +201,7 @@
       {"enter after the only page", kRun + kana_range + kStart + "{Enter}", {}, &kNoMore},
       {"the confirmation's way back is group 3 slot 1",
        kRun + "{Esc}{Up}1{Enter}{Esc}" + kStart,
-       {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84},
+       kana_run(0, 22, 4),
        nullptr},
   };
   for (const Case& c : cases) {
@@ -190,11 +212,7 @@
       EXPECT_EQ(cells(rows, 0, 0, 40), *c.message) << c.name;
       continue;
     }
-    for (int r = 1; r <= 22; ++r) {
-      std::string want =
-          r <= static_cast<int>(c.shown.size()) ? expected_row(r, c.shown[r - 1]) : blank_row();
-      EXPECT_EQ(list_row(rows, r), want) << c.name << " row " << r;
-    }
+    expect_page("at.txt", c.shown, c.name);
   }
 }
 
@@ -236,7 +254,7 @@
   RunResult res = view(kRun + "{Down}{Down}ﾃｽﾄ150{Enter}{Esc}" + kStart +
                        "{Dump:p1.txt}{Up}{Polls:20}{!Esc}" + "{Dump:end.txt}" + kEnd);
   ASSERT_EQ(res.exit_status, 0) << res.screen;
-  EXPECT_EQ(list_row(dump_rows("p1.txt"), 1), expected_row(1, 150));
+  expect_page("p1.txt", kana_run(150, 22));
   EXPECT_EQ(res.beeps, 2);  // the page prompt, the message
   EXPECT_EQ(cells(dump_rows("end.txt"), 2, 6, 15), "取引先名ＣＤ  :");
 }
@@ -345,8 +363,7 @@
                        "{Enter}{Up}22{Enter}{Dump:d22.txt}x{Dump:list.txt}99{Enter}" + kEnd);
   ASSERT_EQ(res.exit_status, 0) << res.screen;
   EXPECT_EQ(cells(dump_rows("d22.txt"), 58, 6, 6), Fixture::code(21));
-  auto list = dump_rows("list.txt");
-  for (int r = 1; r <= 22; ++r) EXPECT_EQ(list_row(list, r), expected_row(r, r - 1)) << "row " << r;
+  expect_page("list.txt", kana_run(0, 22));
 }
 
 TEST_F(PtviewTest, HardCopiesOfThePageAndOfTheDetail) {
@@ -366,9 +383,9 @@
     EXPECT_EQ(std::string(buf, n), "1\n") << pdf;
   }
   auto again = dump_rows("again.txt");
-  EXPECT_EQ(list_row(again, 1), expected_row(1, 0));
+  expect_page("again.txt", kana_run(0, 22));
   EXPECT_EQ(cells(again, 7, 30, 14), " More : Return");
-  EXPECT_EQ(list_row(dump_rows("back.txt"), 22), expected_row(22, 21));
+  expect_page("back.txt", kana_run(0, 22));
 }
 
 TEST_F(PtviewTest, AnUnexpectedStatusOfTheWalkEndsTheProgram) {
